kestrova-sign handles one archive per run. Calling sign or verify with a second archive prints the usage text and exits with status 2, so a release with several plug-in archives needs one run per file. Let both commands take one or more archives after the key file. Each archive should be tried even when an earlier one fails, and each failure should say which archive it concerns. A run with failures should close with a count and exit with status 1. Single-archive runs must keep their present messages and exit status, and the usage text should show the new form.

The limit sits in main(). The conditions for sign and verify both require args.size() == 4, and that count includes the program name and the command. What remains is a key file and exactly one archive. Any longer command line matches neither condition and reaches the usage text and exit status 2. The bodies of sign and verify follow the same assumption, because they work directly on args[3] and return as soon as that one archive is settled.

This is awkward for the tool's own job. A publisher who releases several plug-in archives together signs them with one secret key and wants to check them against one key file. Today that takes a shell loop, and the loop has to collect the exit statuses itself. If it forgets to, a refused archive in the middle is easy to miss. Only the archive differs between those runs, so accepting a list of archives is the natural extension.

The simplest change would be to relax the conditions and call the existing functions once per archive. I decide against that because each call would read args[2] again, and an unreadable key file would be reported once for every archive. The key belongs to the whole run. I therefore leave the reading of the secret key, and the filling of keys in verify, where they are, ahead of any work on archives. Only the part that depends on the archive is repeated.

The two commands need the same rules for repetition, so I put those rules in one helper, for_each_archive, and pass each command's work as a lambda. The helper takes the operands from index 3 on and runs them in the order given. The lambda returns true on success, or false with a text in *error. This matches how ArchiveSignature::sign already reports its failures, so its error pointer can be handed straight through.

The next question is whether to stop at the first failure. For verify, stopping would hide the state of the remaining archives, and a second run would be needed to learn it. For sign, the archives do not depend on each other, so one unreadable file is no reason to leave the others unsigned. I continue in both cases and return 1 if any archive fails. The exit status keeps its meaning: 0 says that everything asked for is done, and for verify that every archive is trusted.

The messages need some care. A success line already names its file, as "signed: " with the target or "trusted: " with the archive. A refusal from verify consists of the verdict's reason, a colon and the detail, and nothing in that composition guarantees the archive's name. The same is true of the error from ArchiveSignature::sign. With several archives, a bare "not signed" would be useless, so the helper puts the archive path and a colon in front. With a single archive there is nothing to tell apart, and scripts may already match the present text, so I pass it on untouched.

Take "verify keys.pub a.zip b.zip c.zip", where a.zip and c.zip are correctly signed by a key in keys.pub and b.zip has no signature file. Under the present condition args.size() is 6, so nothing is checked, the usage text appears and the status is 2. Under the new one, a.zip and c.zip each get a "trusted: " line. The failure text for b.zip starts with "b.zip: not signed: ", the closing text is "1 of 3 archives failed", and the status is 1.

The single case must come out as it does now. "sign secret.key a.zip" has an args.size() of 4, which satisfies both the old and the new condition. The list then holds one element, and success prints "signed: a.zip.sig" and returns 0. If the signature file cannot be written, the text is still "cannot write a.zip.sig", without a prefix and without a closing count, and the status is 1. A command line with a key file but no archive has a size of 3, so it still ends in the usage text.

The closing count appears only when more than one archive is given and at least one of them fails. A fully successful run needs no summary, because it already prints one line per archive. The count goes through fail() like the other failure texts, so it should end up in the same stream with the same prefix. I expect fail() only to print and return a status, which makes it safe to call several times in one run.

A few consequences are worth accepting knowingly. When sign fails on one archive, the signature files written for the others stay in place. That is right, since each one is complete in itself. A secret key that can be read but is not valid probably gives the same error for every archive, which is repetitive but still accurate. A shell pattern that also matches existing .sig files passes them as archives, just as naming such a file does today, so the pattern should select the archives only.

The comments and the help have to follow. The overview at the top of the file, the explanation of the operand counts in main() and the usage text all describe a single archive, and the exit status line should say what 1 means for several. The keygen condition stays as it is, because making a key pair has nothing to repeat. SignedDownload.cpp and PluginMenu.cpp call ArchiveSignature::verify directly, so the command line does not affect them.

A test would best run the tool itself. It should pin down that two good archives both get a signature file with status 0, and that a bad archive in the middle does not prevent the last one from being handled. It should also check that the failure text names the bad archive, that the count is right and that the status is 1. The most valuable case for existing users is a single unsigned archive, whose message must carry neither the path prefix nor the closing count.

@@ -1,10 +1,11 @@
 // kestrova-sign: the publisher's tool for plug-in archives and upgrade packages.
 //
 //   kestrova-sign keygen SECRET_FILE PUBLIC_FILE [COMMENT]   make a key pair
-//   kestrova-sign sign SECRET_FILE ARCHIVE                   write ARCHIVE.sig
-//   kestrova-sign verify KEY_FILE ARCHIVE                    check ARCHIVE.sig against KEY_FILE
+//   kestrova-sign sign SECRET_FILE ARCHIVE...                write ARCHIVE.sig
+//   kestrova-sign verify KEY_FILE ARCHIVE...                 check ARCHIVE.sig against KEY_FILE
 //
 // Exit status: 0 done (verify: trusted), 1 refused or failed, 2 bad arguments.
+// Several archives are all tried, in order; the status is 1 when any of them is refused or fails.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -41,6 +42,26 @@
     return file.commit();
 }
 
+// Runs step(archive, &error) on each archive operand, args[3] and on. A failure does not stop the
+// rest, so one run reports them all. Returns the exit status: 0 only when every step succeeded.
+template <typename Step>
+int for_each_archive(const QStringList& args, Step step) {
+    const QStringList archives = args.mid(3);
+    const bool several = archives.size() > 1;
+    int failed = 0;
+    for (const QString& archive : archives) {
+        QString error;
+        if (step(archive, &error))
+            continue;
+        ++failed;
+        // The error text need not name its archive, which matters only when there are several.
+        fail(several ? QString(archive + QStringLiteral(": ") + error) : error);
+    }
+    if (several && failed > 0)
+        fail(QStringLiteral("%1 of %2 archives failed").arg(failed).arg(archives.size()));
+    return failed == 0 ? 0 : 1;
+}
+
 int keygen(const QStringList& args) {
     QByteArray secret;
     QByteArray publicLine;
@@ -70,17 +91,20 @@
     const QByteArray secret = read_all(args[2], 4096, &ok);
     if (!ok)
         return fail(QStringLiteral("cannot read ") + args[2]);
-    ArchiveSignature::Signature signature;
-    QString error;
-    if (!ArchiveSignature::sign(args[3], secret, &signature, &error))
-        return fail(error);
-    const QString target = args[3] + QLatin1String(ArchiveSignature::kSuffix);
-    if (!write_all(target, ArchiveSignature::format(signature),
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                       QFileDevice::ReadOther))
-        return fail(QStringLiteral("cannot write ") + target);
-    std::printf("signed: %s\n", qUtf8Printable(target));
-    return 0;
+    return for_each_archive(args, [&](const QString& archive, QString* error) {
+        ArchiveSignature::Signature signature;
+        if (!ArchiveSignature::sign(archive, secret, &signature, error))
+            return false;
+        const QString target = archive + QLatin1String(ArchiveSignature::kSuffix);
+        if (!write_all(target, ArchiveSignature::format(signature),
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                           QFileDevice::ReadOther)) {
+            *error = QStringLiteral("cannot write ") + target;
+            return false;
+        }
+        std::printf("signed: %s\n", qUtf8Printable(target));
+        return true;
+    });
 }
 
 int verify(const QStringList& args) {
@@ -92,17 +116,21 @@
     // Every key parse finds is added, so one key file may hold several keys.
     for (const QByteArray& key : TrustedKeys::parse(keyText))
         keys.add(key);
-    // ok is not checked. A missing signature file yields empty bytes, and verify gives its verdict
-    // on that.
-    const QByteArray signature = read_all(args[3] + QLatin1String(ArchiveSignature::kSuffix),
-                                          ArchiveSignature::kMaxSignatureBytes, &ok);
-    QString detail;
-    const ArchiveSignature::Verdict verdict =
-        ArchiveSignature::verify(args[3], signature, keys, &detail);
-    if (verdict != ArchiveSignature::Verdict::Trusted)
-        return fail(ArchiveSignature::reason(verdict) + QStringLiteral(": ") + detail);
-    std::printf("trusted: %s\n", qUtf8Printable(args[3]));
-    return 0;
+    return for_each_archive(args, [&](const QString& archive, QString* error) {
+        // ok is not checked. A missing signature file yields empty bytes, and verify gives its
+        // verdict on that.
+        const QByteArray signature = read_all(archive + QLatin1String(ArchiveSignature::kSuffix),
+                                              ArchiveSignature::kMaxSignatureBytes, &ok);
+        QString detail;
+        const ArchiveSignature::Verdict verdict =
+            ArchiveSignature::verify(archive, signature, keys, &detail);
+        if (verdict != ArchiveSignature::Verdict::Trusted) {
+            *error = ArchiveSignature::reason(verdict) + QStringLiteral(": ") + detail;
+            return false;
+        }
+        std::printf("trusted: %s\n", qUtf8Printable(archive));
+        return true;
+    });
 }
 
 }  // namespace
@@ -112,18 +140,18 @@
     const QStringList args = app.arguments();
     const QString command = args.value(1);
     // The counts include the program name and the command. So keygen takes two or three operands,
-    // and sign and verify exactly two.
+    // and sign and verify a key file and at least one archive.
     if (command == QLatin1String("keygen") && (args.size() == 4 || args.size() == 5))
         return keygen(args);
-    if (command == QLatin1String("sign") && args.size() == 4)
+    if (command == QLatin1String("sign") && args.size() >= 4)
         return sign(args);
-    if (command == QLatin1String("verify") && args.size() == 4)
+    if (command == QLatin1String("verify") && args.size() >= 4)
         return verify(args);
     // Any unknown command or wrong operand count falls through to this usage text and exit status
     // 2.
     std::fprintf(stderr,
                  "usage: kestrova-sign keygen SECRET_FILE PUBLIC_FILE [COMMENT]\n"
-                 "       kestrova-sign sign SECRET_FILE ARCHIVE\n"
-                 "       kestrova-sign verify KEY_FILE ARCHIVE\n");
+                 "       kestrova-sign sign SECRET_FILE ARCHIVE...\n"
+                 "       kestrova-sign verify KEY_FILE ARCHIVE...\n");
     return 2;
 }
